The SVG arc test accepts wrong drawings. For a side between neighbouring contour entries, an arc the long way round the circle passes just like the short one, although one case is named for the shorter arc. An arc whose two radii differ also passes, and a path line the test cannot read is silently skipped. Make the test fail on each of these, and check that an arc passes the contour entries between its vertices and no others. Cover neighbouring entries with the contour reversed, and from the last entry back to the first.

The arc test compares the drawn ends with the vertices, checks the radius, converts the arc to centre form with arcOf, and checks that the centre is (20.5, 20.5). It then walks the contour from the entry after `a` up to `b` and expects onArc to be true for each entry on the way. The last step is the one that should settle which way round the circle the arc goes.

For a side between neighbouring entries, that last step does nothing. The loop starts at `(a + 1) % g`, which already equals `b`, so its body never runs. What remains is the centre and the radius, and these cannot decide the question. Two points on a circle split it into two arcs that share both. In SVG terms, flipping the large and sweep flags together keeps the centre and gives the other arc.

The case named "neighbouring entries: the shorter arc" is therefore empty exactly where its name makes a promise. Take its first side, from entry 0 at (25.5, 20.5) to entry 1 at (24.5, 23.5), with radius 5. Flags 0 and 1 give a turn of atan2(3, 4), about 0.64 radians. Flags 1 and 0 give about -5.64 radians, which is nearly the whole circle. Both have the centre (20.5, 20.5), so under the present lines both pass.

The cure is to ask the opposite question too: an entry that is not between the two vertices must not be on the arc. The contour has twelve entries, so every side has ten entries besides its own two ends, and each of the ten lies on exactly one of the two possible arcs. Any one of them is enough to tell the arcs apart, however the ten are divided between inside and outside.

I write this as one loop over steps 1 to `g - 1` from `a`, with `span` as the number of steps from `a` to `b`. The step equal to `span` is the end vertex and is skipped, because an end point sits on the boundary and rounding could put it on either side. For every other step, onArc must equal `step < span`. On the example side `span` is 1, so entries 2 to 11 must all be off the arc. The short arc satisfies that, and the long arc fails ten times. The entries between the vertices are still required to be on the arc, so the old check is kept whole.

I considered simply expecting the large flag to be 0 for neighbouring entries. That would tie the test to one spelling of the path, and it would need a separate rule for sides with entries between their vertices. It is also awkward for the side from entry 6 to entry 0, which is exactly half the circle, where either value of the flag describes the same arc. Asking which entries the arc passes fits every side, and it is what the drawing is supposed to show.

The second gap is in what is read from the path. The Path record has one radius, filled from `m[3]`, and the fourth captured number, the vertical radius, is dropped. An arc written with radii 5 and 4 is thus treated as a circle of radius 5 and passes `EXPECT_EQ(p.r, 5.0)`, while an SVG reader draws an ellipse. I keep both values as `rx` and `ry` and expect 5.0 for each. Once they are known to be equal, handing `rx` alone to arcOf is sound.

The third gap is that pathsOf ignores a line that matches neither pattern. In the arc test a missing side shows up in the count, but an additional path in another form would not. The one-vertex drawing is worse off, because it expects pathsOf to return nothing, and an unreadable path gives precisely that. I make an unmatched line that contains `<path` a test failure that quotes the line. For the one-vertex drawing I also count the element itself, so that this check does not depend on the patterns at all.

Two more cases are worth having. The first lists the contour the other way round with the same neighbouring entries, so the short arc has to turn against the growing angle. The present neighbouring case only turns one way. The second uses entries 0 and 11, where the side from 11 to 0 joins neighbours across the end of the list, and the side from 0 to 11 covers about 323 degrees. That puts the wrap-around and a very long arc in one drawing.

I expect write_Svg to satisfy all of this as it stands. The header describes the sides as drawn between consecutive vertex entries, and the existing case states the shorter arc as the intended result for neighbours. The function's body is probably consistent with that in both directions, but a run of the suite still has to confirm it. The entries next to any vertex are at least about 16 degrees away on the circle, so none of the new comparisons is close to a rounding limit.

Since the argument depends on two arcs sharing a centre, I also want it pinned down directly, without the drawing code. A small test builds both arcs between entries 0 and 1, checks that both centres are (20.5, 20.5), checks the two turns, and checks that entries 2 to 11 are on the long arc only. If the helpers ever lose the ability to tell the arcs apart, this test says so, and the drawing test does not quietly become empty again.

A second small test gives pathsOf an arc with radii 5 and 4 and expects both numbers back in the right order. I leave the failure on an unreadable line without a test of its own, because expecting a failure inside a test needs a separate testing header, and that is too much for one branch. Nothing outside the tests is affected: the helpers sit in the same file as the checks, and the program's output is only examined more strictly.

@@ -81,8 +81,9 @@
   return arc.turn >= 0 ? from <= arc.turn : 2 * M_PI - from <= -arc.turn;
 }
 
+// A side as its path element gives it: the two ends and, for an arc, both radii and the two flags.
 struct Path {
-  double x1, y1, x2, y2, r;
+  double x1, y1, x2, y2, rx, ry;
   int large, sweep;
   bool arc;
 };
@@ -95,10 +96,12 @@
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
     if (std::regex_search(text, m, line))
-      paths.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), 0, 0, 0, false});
+      paths.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), 0, 0, 0, 0, false});
     else if (std::regex_search(text, m, arc))
       paths.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[7]), std::stod(m[8]), std::stod(m[3]),
-                       std::stoi(m[5]), std::stoi(m[6]), true});
+                       std::stod(m[4]), std::stoi(m[5]), std::stoi(m[6]), true});
+    else if (text.find("<path") != std::string::npos)
+      ADD_FAILURE() << "a path that is neither a line nor an arc: " << text;
   }
   return paths;
 }
@@ -107,6 +110,33 @@
   size_t found = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// Centre and radius do not tell a side's arc from the rest of its circle; the entries it passes do.
+TEST(Svg, TheTwoArcsBetweenNeighbouringEntriesDifferInTheEntriesTheyPass) {
+  const Vertex &from = kCircle[0], &to = kCircle[1];
+  const double x1 = from.col + 0.5, y1 = from.row + 0.5, x2 = to.col + 0.5, y2 = to.row + 0.5;
+  const Arc shorter = arcOf(x1, y1, 5.0, 0, 1, x2, y2);
+  const Arc longer = arcOf(x1, y1, 5.0, 1, 0, x2, y2);
+  for (const Arc& arc : {shorter, longer}) {
+    EXPECT_NEAR(arc.cx, 20.5, 1e-9);
+    EXPECT_NEAR(arc.cy, 20.5, 1e-9);
+  }
+  EXPECT_NEAR(shorter.turn, std::atan2(3.0, 4.0), 1e-9);
+  EXPECT_NEAR(longer.turn, std::atan2(3.0, 4.0) - 2 * M_PI, 1e-9);
+  for (size_t e = 2; e < kCircle.size(); ++e) {
+    const double x = kCircle[e].col + 0.5, y = kCircle[e].row + 0.5;
+    EXPECT_FALSE(onArc(shorter, x, y)) << "entry " << e;
+    EXPECT_TRUE(onArc(longer, x, y)) << "entry " << e;
+  }
+}
+
+TEST(Svg, BothRadiiOfAnArcAreRead) {
+  const std::vector<Path> paths = pathsOf("<path d=\"M 25.5 20.5 A 5 4 0 0 1 20.5 25.5\"/>\n");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0].arc);
+  EXPECT_EQ(paths[0].rx, 5.0);
+  EXPECT_EQ(paths[0].ry, 4.0);
 }
 
 TEST(Svg, ArcsTurnAboutTheirCentreThroughTheContourBetweenTheirVertices) {
@@ -120,6 +150,8 @@
       {"an arc of more than half the circle", {0, 8}, {true, true}, false},
       {"the other way round", {0, 4, 9}, {true, true, true}, true},
       {"neighbouring entries: the shorter arc", {0, 1, 2, 6}, {true, true, false, true}, false},
+      {"neighbouring entries, the other way round", {0, 1, 2, 6}, {true, true, false, true}, true},
+      {"neighbouring entries across the contour's start", {0, 11}, {true, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,15 +175,21 @@
       EXPECT_EQ(p.x2, to.col + 0.5);
       EXPECT_EQ(p.y2, to.row + 0.5);
       if (!p.arc) continue;
-      EXPECT_EQ(p.r, 5.0);
-      const Arc arc = arcOf(p.x1, p.y1, p.r, p.large, p.sweep, p.x2, p.y2);
+      EXPECT_EQ(p.rx, 5.0) << "side " << s;
+      EXPECT_EQ(p.ry, 5.0) << "side " << s;
+      const Arc arc = arcOf(p.x1, p.y1, p.rx, p.large, p.sweep, p.x2, p.y2);
       EXPECT_NEAR(arc.cx, 20.5, 1e-9) << "side " << s;
       EXPECT_NEAR(arc.cy, 20.5, 1e-9) << "side " << s;
-      // Every contour entry strictly between the two vertices lies on the drawn arc.
+      // Every contour entry strictly between the two vertices lies on the drawn arc, and every
+      // entry beyond them lies off it: neighbouring vertices have only the latter.
       const int g = static_cast<int>(contour.size());
-      for (int e = (a + 1) % g; e != b; e = (e + 1) % g)
-        EXPECT_TRUE(onArc(arc, contour[static_cast<size_t>(e)].col + 0.5, contour[static_cast<size_t>(e)].row + 0.5))
-            << "side " << s << ", entry " << e;
+      const int span = (b - a + g) % g;
+      for (int step = 1; step < g; ++step) {
+        if (step == span) continue;  // the side's own end
+        const int e = (a + step) % g;
+        const Vertex& entry = contour[static_cast<size_t>(e)];
+        EXPECT_EQ(onArc(arc, entry.col + 0.5, entry.row + 0.5), step < span) << "side " << s << ", entry " << e;
+      }
     }
   }
 }
@@ -178,6 +216,7 @@
   // A one-vertex polygon has no side to draw, only its vertex.
   const std::string single = drawing(kCircle, {side(kCircle, 4, 4, 0.0f)}, {4});
   EXPECT_TRUE(pathsOf(single).empty());
+  EXPECT_EQ(count(single, "<path"), 0u);
   EXPECT_EQ(count(single, "width=\"5\" height=\"5\""), 1u);
 }
 
